The theme factory keeps a count of applied themes, so that anything holding colours from an older count knows it shows the previous look. The theme tests never check that count, so it could stop rising and stale colours would go unnoticed. Please cover it for every theme option in light and dark: applying a theme must raise the count and put that theme in force, while merely building one must leave the count alone. Tests that apply a theme should also put the earlier one back even when a fatal check ends them early, because the theme is shared by the whole process.

`ThemeFactory::generation()` counts the themes applied, and its contract is that whatever took its colours from `current()` at an older count shows the look from before. A view that caches colours therefore depends on two things: the count rises when a theme is applied, and `current()` then returns that theme. The apply test works with the theme in force, but nothing in these tests reads the count. If `apply` stopped raising it, the palette and style sheet could still be correct while cached colours stayed old.

The check needs a test of its own instead of one more line in the existing apply test. That test uses the dark retro theme and then the light vornel theme, chosen for their colours and font. The count concerns every option in both modes, so a loop over `kAllThemeOptions` and a `dark` flag fits better. It applies ten themes, and a `SCOPED_TRACE` names the option and mode in any failure.

A second test that applies themes makes the present way of restoring awkward. Today the test copies `ThemeFactory::current()` into `before` and calls `ThemeFactory::apply(before)` as its last statement. The comment above it accepts the consequence: the checks have to be non-fatal, because a fatal one would return before that statement. Repeating the pattern would repeat the restriction, and a later author who writes an `ASSERT_EQ` would leave a foreign theme in force for the tests that follow.

I move the saving and restoring into a small scope class, `ThemeRestorer`, whose member copies the theme in force and whose destructor applies it again. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn these tests into `TEST_F` cases, while the file uses plain `TEST`. The copy matters: `current()` returns a reference, which would probably follow the next applied theme, so keeping only the reference could restore the wrong one. I delete the copy operations of `ThemeRestorer`, since two objects restoring the same theme would serve no purpose.

Inside the loop the count is compared twice. After `getTheme` or `getDarkTheme` it must still equal `seen`, because building returns a value and applies nothing. After `apply` it must be greater than `seen`, and `seen` then takes the new count for the next round. I expect only a higher number and not exactly one more, because code that compares counts needs to recognise an older one, and the size of the step is of no use to it. The start value is read from `generation()` and not assumed to be 0, since other tests in the same process may have applied themes already.

As an example, suppose the count is 2 when the new test starts. Building the light vornel theme must leave it at 2, and applying it must give something above 2, for instance 3. If `apply` left the count at 2, `EXPECT_GT(2, 2)` would fail under the trace "ThemeOptions.vornel light". With the present checks the same fault goes unnoticed, because none of them looks at that number.

A higher count is useful only if the theme behind it is the new one, so the loop also compares the brightness and the primary colour of `current()` with those of the theme just applied. Brightness is there to tell the two modes of an option apart directly. I leave the window colour and the font to the existing test, which examines the effect on the application in detail. The themes are built with the font flag off, as the family has no bearing on the count.

Some text has to follow. The opening comment says that the final test is the one place that changes process-wide state, which stops being true with two such tests, so it should speak of the `ThemeApply` tests. The remark about non-fatal checks goes as well, because restoring no longer depends on reaching the end of the body. The new test stores the count as `uint64_t`, the type `generation()` returns, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -4,8 +4,8 @@
  * between them, and the shuffle. The next ones build the light and dark themes, read single roles
  * out of them by name and compare these as hex text, with Hippie Blue tested apart from the table.
  * The last ones cover the option names and indexes, and what applying a theme does to the running
- * application. That final test is the one place here that changes process-wide state, so it puts
- * the earlier theme back.
+ * application. The ThemeApply tests are the ones here that change process-wide state, so each of
+ * them puts the earlier theme back.
  */
 #include "app/theme/theme_factory.h"
 
@@ -13,6 +13,7 @@
 
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "app/theme/hsl.h"
@@ -432,11 +433,24 @@
   EXPECT_EQ(themeOptionLabel(ThemeOptions::hippieblue), QStringLiteral("Hippie Blue"));
 }
 
+// Keeps a copy of the theme in force and applies it again at the end of the scope, also when a
+// fatal check leaves the test early. The theme is shared by the whole process, so a test that
+// applies one declares this first.
+class ThemeRestorer {
+ public:
+  ThemeRestorer() = default;
+  ~ThemeRestorer() { ThemeFactory::apply(before_); }
+  ThemeRestorer(const ThemeRestorer&) = delete;
+  ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+
+ private:
+  Theme before_ = ThemeFactory::current();
+};
+
 // Applying reaches the application's palette, font and style sheet, so this test needs a running
-// QApplication and leaves traces for later tests unless undone. The checks are non-fatal for that
-// reason: a fatal one would return before the earlier theme is restored at the end.
+// QApplication and would leave traces for later tests without the restorer.
 TEST(ThemeApply, SetsThePaletteAndBecomesTheThemeInForce) {
-  const Theme before = ThemeFactory::current();
+  ThemeRestorer restorer;
   // Retro with the font flag on is used because it changes every part checked below: window
   // colour, highlight, font and pressed colour.
   const Theme retro = ThemeFactory::getDarkTheme(ThemeOptions::retro, true);
@@ -452,8 +466,28 @@
   // it; Courier must not linger from the first.
   ThemeFactory::apply(ThemeFactory::getTheme(ThemeOptions::vornel, false));
   EXPECT_FALSE(QApplication::font().families().contains(QStringLiteral("Courier")));
-  // Restores the theme saved at the start, since the one in force is shared by the whole process.
-  ThemeFactory::apply(before);
+}
+
+// Colours taken from current() are known to be stale by their older count, so a theme applied
+// without a higher count would leave the look from before wherever such colours are kept.
+TEST(ThemeApply, RaisesTheCountForAnAppliedThemeButNotForABuiltOne) {
+  ThemeRestorer restorer;
+  // Not assumed to be 0: earlier tests in this process may have applied themes.
+  uint64_t seen = ThemeFactory::generation();
+  for (ThemeOptions o : kAllThemeOptions) {
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(toString(o).toStdString() + (dark ? " dark" : " light"));
+      const Theme t =
+          dark ? ThemeFactory::getDarkTheme(o, false) : ThemeFactory::getTheme(o, false);
+      EXPECT_EQ(ThemeFactory::generation(), seen);
+      ThemeFactory::apply(t);
+      // Only a higher count is expected, since the size of the step tells a reader nothing.
+      EXPECT_GT(ThemeFactory::generation(), seen);
+      EXPECT_EQ(ThemeFactory::current().brightness, t.brightness);
+      EXPECT_EQ(ThemeFactory::current().scheme.primary, t.scheme.primary);
+      seen = ThemeFactory::generation();
+    }
+  }
 }
 
 }  // namespace
